When text is split into lines, only ASCII white space counts as a place to break. Words separated by an ideographic space, an en, em or thin space, or a zero width space are treated as one long word, so the line runs past the maximum width although its author put a break opportunity there. Please let lines break at the Unicode spaces that permit it, and treat such a space just as an ordinary blank is treated, including dropping it where a line ends. No-break spaces must keep holding words together, and text with only ASCII white space must split as before.

The splitting code finds the end of a word with FindBreak, which looks at one byte at a time and asks IsBreakCharacter about it. That function knows six characters: blank, tab, line feed, vertical tab, form feed and carriage return. Its comment points out that the bytes of a multi-byte UTF-8 character are all 0x80 or more and match none of them, so a no-break space does not end a line. That is the right outcome for the no-break space, but it comes from ignoring everything beyond ASCII, and the spaces that do permit a break are ignored with it.

This matters for ordinary text. Japanese and Chinese text commonly uses the ideographic space U+3000 as its blank, typeset text contains en, em and thin spaces, and the zero width space U+200B exists for no other purpose than to mark a place where a line may break. In all these cases m_SplitParagraph sees one word and lets it run past maxWidth.

Take "aa", "bb" and "cc" joined by U+3000, and suppose "aa" is 20 wide, the first two words with their space 45, and the whole text 70, with a maximum of 50. At present FindBreak returns npos at once. The whole text measures 70, which is more than 50, but p is still 0, so the branch that moves the last word to a new line is not taken. The result is a single line of width 70.

The interface promises that a word is never split and that a word wider than the width stands on a line of its own. The header of this class says that lines break at blanks, tabs and the other break characters. Recognising more separators is compatible with both statements, because it changes what separates two words and still leaves each word whole. It also brings the split closer to m_MeasureTextInWidth, which probably follows Pango's own idea of a line break and so already wraps at these spaces.

One alternative is to ask Pango for the line breaks and use them here. That would change far more than is wanted: Pango also allows breaks after hyphens and between ideographs, for instance, so text that stays together today would start to split. A fixed list of spaces keeps the present rule and extends it only to characters that play the same part as a blank.

The list has to be chosen with care, since not every Unicode space permits a break. I include U+1680, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. The gap at U+2007 is deliberate, because the figure space keeps the digits of a number together. U+00A0, U+202F and U+2060 stay out for the same reason. A switch with one named case per character is longer than a few range checks, but a reader can compare it with the Unicode tables, and the gap cannot be mistaken for a slip.

Every character in that list takes three bytes in UTF-8, so a small function that reads one three-byte character is enough, and a general decoder is unnecessary. It checks that three bytes remain, that the first has the form of a three-byte lead, and that the other two are continuation bytes. If any of this fails it returns 0, which is not in the list. A truncated sequence at the end of the text is therefore simply not a break, and nothing is read beyond the string.

The larger part of the work is in m_SplitParagraph, which assumes that a break is one byte long. It skips a break with b + 1, and it finds the end of the fitting text with p - 1. Both are wrong for a three-byte space. If only FindBreak learned the new characters, b + 1 would leave two continuation bytes at the start of the next word, and the layout would probably show them as replacement characters.

FindBreak therefore has to report the length of the break as well as its position. I let it return a small struct with both, and the caller advances by b.pos + b.length. The end of the fitting text can no longer be derived from p, so I keep it in a variable of its own, end, which is set together with p whenever a break is accepted. It is read only where p is greater than 0, so it needs no reset when a new line begins.

With the same example, the first break is at byte 2 with length 3, so end becomes 2 and p becomes 5. The second is at byte 7, its prefix measures 45 and fits, so end becomes 7 and p becomes 10. No further break follows and the whole text measures 70, so the first seven bytes go out as a line of width 45 and "cc" follows as the last line. The old expression p - 1 would give 9 here and would leave two of the three bytes of U+3000 at the end of the first line.

For ASCII text the arithmetic comes out as before. In "aa bb" the break is at byte 2 with length 1, so p becomes 3 and end is 2, which is exactly p - 1. The comparisons with maxWidth, the test for a first word that is too wide and the order of the lines are untouched. A text that contains the new spaces but fits as a whole also stays one line, with its spaces kept and its full width measured.

A space at the end of a paragraph deserves a thought. If "aa" fits but "aa" with a trailing blank does not, the present code puts out "aa" and then an empty line, because the remaining text is empty. A trailing ideographic space now does the same, where today the text stays on one line that is too wide. I keep this on purpose: the new spaces are meant to act like a blank, and changing the result for a trailing blank would be a separate decision that affects existing text.

The comment in m_MeasurePrefix also needs attention. It argues that no UTF-8 character is cut in two because n is the place of an ASCII break or the full length. The conclusion still holds, but the reason becomes that n is the first byte of a break character, so the comment should say that. The description at the top should also state which characters end a word.

A test should pin down the ideographic space case with a maximum between the width of two words and that of three, and check that no byte of the space is left in either line. It should also check that "abc" and "def" joined by U+200B split when only one of them fits, that the same words joined by U+00A0, U+2007 or U+202F stay on one line, and that a text mixing blanks with U+3000 drops exactly the separator at each line end. Real fonts differ between machines, so the maximum is best derived from m_MeasurePrefix after a split has set the font, and not written as a fixed number of pixels.

@@ -2,8 +2,9 @@
  * Measures text and breaks it into lines with a single Pango layout that lives as long as the
  * object. Each public measuring call first puts its font on that layout, then its text, and reads
  * the size back in Pango units. Splitting goes from paragraphs to words and measures ever longer
- * prefixes with the font set at its start. Because the layout is shared, font and width set by one
- * call stay until the next one changes them.
+ * prefixes with the font set at its start; a word ends at ASCII white space or at a Unicode space
+ * that permits a line break. Because the layout is shared, font and width set by one call stay until
+ * the next one changes them.
  */
 #include "Platforms/Gtk/CQVRDrawTextMeasurerGtk.h"
 
@@ -70,8 +71,8 @@
 
 float CQVRDrawTextMeasurerGtk::m_MeasurePrefix(const std::string& text, size_t n)
 {
-    // n counts bytes. The splitting code passes the place of an ASCII break or the full length, so
-    // no UTF-8 character is cut in two.
+    // n counts bytes. The splitting code passes the place of the first byte of a break character or
+    // the full length, so no UTF-8 character is cut in two.
     PangoText::SetLayoutText(m_layout.get(), n < text.size() ? text.substr(0, n) : text);
     int width = 0;
     int height = 0;
@@ -80,17 +81,66 @@
 }
 
 namespace {
-// Every byte of a multi-byte UTF-8 character is 0x80 or more and matches none of these, so a
-// no-break space does not end a line.
+// The ASCII characters that end a word. Every byte of a multi-byte UTF-8 character is 0x80 or more
+// and matches none of these.
 bool IsBreakCharacter(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-size_t FindBreak(const std::string& s, size_t from)
+// The spaces beyond ASCII that end a word as well. The no-break space (U+00A0), the figure space
+// (U+2007), the narrow no-break space (U+202F) and the word joiner (U+2060) are left out on purpose:
+// they are there to hold a line together.
+bool IsUnicodeBreakSpace(char32_t c)
+{
+    switch (c) {
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x200B: // zero width space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three-byte UTF-8 character that starts at i, or 0 if there is none. All the spaces in
+// IsUnicodeBreakSpace have this length.
+char32_t ThreeByteCharacter(const std::string& s, size_t i)
+{
+    if (s.size() - i < 3)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// A break character in a text: the place of its first byte and its length in bytes.
+struct LineBreak {
+    size_t pos;
+    size_t length;
+};
+
+// The first break character at or after from; pos is npos if there is none.
+LineBreak FindBreak(const std::string& s, size_t from)
 {
     for (size_t i = from; i < s.size(); ++i) {
         if (IsBreakCharacter(s[i]))
-            return i;
-    }
-    return std::string::npos;
+            return LineBreak{i, 1};
+        if (IsUnicodeBreakSpace(ThreeByteCharacter(s, i)))
+            return LineBreak{i, 3};
+    }
+    return LineBreak{std::string::npos, 0};
 }
 } // namespace
 
@@ -101,26 +151,28 @@
 {
     std::string s = paragraph;
     size_t p = 0;      // where the search for the next break starts
+    size_t end = 0;    // where the words that fit so far end; read only when p is above 0
     float fitting = 0; // width of the words that fit so far
     while (!s.empty()) {
-        const size_t b = FindBreak(s, p);
-        if (b != std::string::npos) {
-            const float w = m_MeasurePrefix(s, b);
+        const LineBreak b = FindBreak(s, p);
+        if (b.pos != std::string::npos) {
+            const float w = m_MeasurePrefix(s, b.pos);
             if (w <= maxWidth) {
                 fitting = w;
-                p = b + 1;
+                end = b.pos;
+                p = b.pos + b.length;
                 continue;
             }
             // An accepted break sets p to at least 1, so 0 means that nothing has fitted yet.
             if (p == 0) {
                 // The line's first word alone is wider than the maximum: it
                 // goes on a line of its own.
-                lines.push_back(Line{s.substr(0, b), w});
-                s = s.substr(b + 1);
+                lines.push_back(Line{s.substr(0, b.pos), w});
+                s = s.substr(b.pos + b.length);
             } else {
-                // p - 1 is the last break that fitted; that character is dropped, and the next
-                // line starts with the word that was too much.
-                lines.push_back(Line{s.substr(0, p - 1), fitting});
+                // The last break that fitted lies between end and p; that character is dropped,
+                // and the next line starts with the word that was too much.
+                lines.push_back(Line{s.substr(0, end), fitting});
                 s = s.substr(p);
             }
             p = 0;
@@ -129,7 +181,7 @@
         }
         float w = m_MeasurePrefix(s, s.size());
         if (w > maxWidth && p > 0) {
-            lines.push_back(Line{s.substr(0, p - 1), fitting});
+            lines.push_back(Line{s.substr(0, end), fitting});
             s = s.substr(p);
             // The old width belonged to the longer text. What is left is one word, which is kept
             // whole even if it is too wide.
